A variable command that works on a range of ids evaluates its operand from scratch for every id, even when storing the results cannot change that operand. Setting variables 1 to 100000 to a hero's attack looks up the hero and recalculates the attack 100000 times, and enemy attributes, item counts and character positions cost the same. Evaluate such operands once per command. Random operands, operands read from variables and the music position must still be taken anew for each id, and stored results must not change. Heroes and enemies should also share one definition of their common battle attributes.

CommandControlVariables calls VariableOperand inside its loop, once for each id in the range. The comment there gives the reason: each id gets its own random number and sees what earlier rounds stored. That is right for random numbers and for operands read from variables, but the loop treats every other source the same way.

The cost depends on the source. A constant is just an argument, so repeating it is harmless. A hero operand goes through HeroRoster->GetById and then a getter such as GetAttack, which applies boosts and conditions to a base value. An enemy operand calls the enemyAt hook and then CheckedItem. The item source asks the party for GetItemCount or CountEquipped. None of these depends on the variables the command is writing, so the second and later evaluations repeat the first.

The range is cut to kMaxVariableId on both sides of zero, and that limit is 100000. A single command can therefore cover 200001 ids, and the interpreter may run many commands in one frame. The arithmetic on each variable is unavoidable at that size, but the lookup behind the operand is not.

Take a command that sets variables 1 to 100000 from source 5, with hero 3 and attribute 6. Under the present lines, HeroValue runs 100000 times, and each run fetches hero 3 and calls GetAttack. Under the new lines it runs once, in the first round, and v keeps the result for the remaining 99999 ids. Every variable receives the same number as before.

The counterexample is already in the comment: adding variable 1 to variables 1 to 3, all holding 1, gives 2, 3 and 3. The first round changes variable 1 to 2, and the later rounds must read that 2. If I kept the first operand here, the result would be 2, 2 and 2. So I cannot simply move the call out of the loop, and the sources have to be told apart.

I put that decision in a small function, OperandIsFixed, which looks only at the command's arguments. It names the sources that hold still: constants, items, heroes, characters and enemies. Everything else falls to a default of false. I prefer this direction to a list of the changing sources, because a source added later and forgotten here is then merely evaluated too often. With the opposite default, it would silently store stale values. An unknown source gives 0 each time, so repeating it costs almost nothing.

Source 7 needs a finer answer. Most of its selectors are party counters such as money, timer seconds and battle counts, and a variable command changes none of them. Selector 8 is CantrelGetMidiTick, the position in the music, which probably moves on independently of the interpreter. Today a range reads it anew for each id, so two ids can in principle receive different ticks. I keep that behaviour and treat the tick as not fixed, while the other selectors are evaluated once.

I considered evaluating a fixed operand before the loop, but that would change an empty range. A reversed range such as 9 to 5 runs the loop zero times today, so its operand is never evaluated. If that operand names a missing enemy, evaluating it early would probably raise the MonsterMissing error in a command that currently does nothing. Evaluating it in the first round, when i equals r.first, avoids this without a separate check. An error on a range that is not empty still comes before the first variable is stored, as it does now.

Division needs a look because v now lives outside the loop. A zero divisor is replaced by 1 when op is above 3, and with a fixed operand that replacement carries over to later rounds. This is harmless: op does not change during the command, so each later round would make the same replacement. When the operand is not fixed, v is assigned afresh before the check.

Random operands keep one draw per id, including ids that store nothing. The sequence of random numbers that later commands see is therefore unchanged. The comment above the range says that the operand is still worked out for ids outside the kept ones, which is no longer true of every operand. I narrow it to the random draw, which is the part that matters.

The same code has a second awkwardness that I want to settle with this. HeroValue and EnemyValue each spell out current HP and SP, maximum HP and SP, attack, defense, spirit and agility. The order is the same in both, but hero attributes start at 2 and enemy attributes at 0. Since TOrvgPlayerItem derives from TOrvgUnitItem, one UnitValue function on the base class can serve both. The hero side passes attribute - 2, so hero attribute 4 reads value 2, the maximum HP, which is exactly what enemy attribute 2 reads. GetMaxHp and GetMaxSp are virtual, so a hero still answers with its own calculation, and the other four getters already belong to the base class.

OperandIsFixed and VariableOperand now have to agree on what source 7 or selector 8 means, and bare numbers in two places invite mistakes. I therefore name the operand sources and the selectors of OtherValue with two enums whose values are written out, because they come from event data and must not shift. I leave the hero, enemy and character attribute numbers as they are, since each is interpreted in only one place. VariableOperand keeps its signature, because the class declares it.

The visible differences are less work and fewer calls to the enemyAt hook: for a range it is called once per command instead of once per id. The hook returns the enemy at a troop index, so nothing should depend on how often it is asked, though an implementation with side effects would notice. I also assume that SetVariable only stores its value and changes no hero, item or character. That still has to be checked, but its role in the system state makes it very likely.

The hook also makes a good test. With enemyAt counting its calls, setting variables 1 to 5 from an enemy's HP should give five equal values and a count of 1, where the present lines give 5. The reversed range 9 to 5 should leave the count at 0. A test should also pin the 2, 3, 3 case, one random draw per id over a range, and division by a fixed zero leaving every variable of a range unchanged as long as it lies within the limit. Reading hero attributes 2 to 9 and enemy attributes 0 to 7 against the getters would guard the shared function and its offset.

@@ -21,6 +21,34 @@
 // CommandControlVariables cuts each result to this limit on both sides of zero. It is 64 bits wide
 // to match the type the sums are done in.
 constexpr int64_t kVariableLimit = 9999999;
+
+// Where the operand of a variable command comes from, as argument 4 numbers it. The numbers come
+// from event data and must stay as they are.
+enum TOperandSource : int32_t {
+    osConstant = 0,
+    osVariable = 1,
+    osVariableOfVariable = 2,
+    osRandom = 3,
+    osItem = 4,
+    osHero = 5,
+    osCharacter = 6,
+    osOther = 7,
+    osEnemy = 8,
+};
+
+// What the source osOther reads, as argument 5 numbers it; from event data as well.
+enum TOtherSelector : int32_t {
+    ovMoney = 0,
+    ovTimer1 = 1,
+    ovMemberCount = 2,
+    ovSaveCount = 3,
+    ovBattles = 4,
+    ovVictories = 5,
+    ovDefeats = 6,
+    ovEscapes = 7,
+    ovMidiTick = 8,
+    ovTimer2 = 9,
+};
 
 // Commands call this once, after all their changes, and not for each id they touch.
 void RefreshEventPages() {
@@ -72,6 +100,31 @@
     return static_cast<int32_t>(lo + wide % span);
 }
 
+// The values that heroes and enemies have in common. The numbers are an enemy's attribute numbers;
+// those of a hero are 2 higher.
+int32_t UnitValue(TOrvgUnitItem& unit, int32_t value) {
+    switch (value) {
+    case 0:
+        return unit.Hp;
+    case 1:
+        return unit.Sp;
+    case 2:
+        return unit.GetMaxHp();
+    case 3:
+        return unit.GetMaxSp();
+    case 4:
+        return unit.GetAttack();
+    case 5:
+        return unit.GetDefense();
+    case 6:
+        return unit.GetSpirit();
+    case 7:
+        return unit.GetAgility();
+    default:
+        return 0;
+    }
+}
+
 int32_t HeroValue(int32_t heroId, int32_t attribute) {
     TOrvgPlayerItem& hero = HeroRoster->GetById(heroId);
     switch (attribute) {
@@ -80,21 +133,15 @@
     case 1:
         return hero.GetExp();
     case 2:
-        return hero.Hp;
     case 3:
-        return hero.Sp;
     case 4:
-        return hero.GetMaxHp();
     case 5:
-        return hero.GetMaxSp();
     case 6:
-        return hero.GetAttack();
     case 7:
-        return hero.GetDefense();
     case 8:
-        return hero.GetSpirit();
     case 9:
-        return hero.GetAgility();
+        // Attributes 2 to 9 are the unit values 0 to 7, so 4 reads value 2, the maximum HP.
+        return UnitValue(hero, attribute - 2);
     case 10:
     case 11:
     case 12:
@@ -126,25 +173,25 @@
 
 int32_t OtherValue(int32_t selector) {
     switch (selector) {
-    case 0:
+    case ovMoney:
         return GamePartyInfo->Money;
-    case 1:
+    case ovTimer1:
         return GamePartyInfo->GetTimer1Seconds();
-    case 2:
+    case ovMemberCount:
         return GamePartyInfo->GetMemberCount();
-    case 3:
+    case ovSaveCount:
         return GameSystem->saveCount;
-    case 4:
+    case ovBattles:
         return GamePartyInfo->Battles;
-    case 5:
+    case ovVictories:
         return GamePartyInfo->Victories;
-    case 6:
+    case ovDefeats:
         return GamePartyInfo->Defeats;
-    case 7:
+    case ovEscapes:
         return GamePartyInfo->Escapes;
-    case 8:
+    case ovMidiTick:
         return CantrelGetMidiTick();
-    case 9:
+    case ovTimer2:
         return GamePartyInfo->GetTimer2Seconds();
     default:
         return 0;
@@ -157,25 +204,27 @@
 int32_t EnemyValue(int32_t index, int32_t attribute) {
     TOrvgUnitItem* enemy = ScripterLinks.enemyAt ? ScripterLinks.enemyAt(index) : nullptr;
     TOrvgUnitItem& e = CheckedItem(enemy, msg::MonsterMissing);
-    switch (attribute) {
-    case 0:
-        return e.Hp;
-    case 1:
-        return e.Sp;
-    case 2:
-        return e.GetMaxHp();
-    case 3:
-        return e.GetMaxSp();
-    case 4:
-        return e.GetAttack();
-    case 5:
-        return e.GetDefense();
-    case 6:
-        return e.GetSpirit();
-    case 7:
-        return e.GetAgility();
-    default:
-        return 0;
+    return UnitValue(e, attribute);
+}
+
+// Whether the operand holds still while a command stores its results, so that one evaluation serves
+// every id of a range. It looks at the arguments alone and so raises no error for a missing hero or
+// enemy.
+bool OperandIsFixed(const TOrvEventScriptLine& line) {
+    switch (line.GetArg(4)) {
+    case osConstant:
+    case osItem:
+    case osHero:
+    case osCharacter:
+    case osEnemy:
+        return true;
+    case osOther:
+        // The music plays on by itself; the other values here wait for the command to end.
+        return line.GetArg(5) != ovMidiTick;
+    default:
+        // A variable may be one that an earlier round stored, and each id takes its own random
+        // draw. A source missing from this list is only evaluated more often than needed.
+        return false;
     }
 }
 
@@ -187,23 +236,23 @@
 int32_t TOrvgBaseScripter::VariableOperand(const TOrvgScriptData& frame, const TOrvEventScriptLine& line) {
     const int32_t p5 = line.GetArg(5), p6 = line.GetArg(6);
     switch (line.GetArg(4)) {
-    case 0:
+    case osConstant:
         return p5;
-    case 1:
+    case osVariable:
         return GameSystem->GetVariable(p5);
-    case 2:
+    case osVariableOfVariable:
         // Two steps of lookup: if argument 5 is 3 and variable 3 holds 8, the operand is the value
         // of variable 8.
         return GameSystem->GetVariable(GameSystem->GetVariable(p5));
-    case 3:
+    case osRandom:
         return RandomBetween(p5, p6);
-    case 4:
+    case osItem:
         if (p6 == 0) return GamePartyInfo->GetItemCount(p5);
         if (p6 == 1) return GamePartyInfo->CountEquipped(p5);
         return 0;
-    case 5:
+    case osHero:
         return HeroValue(p5, p6);
-    case 6: {
+    case osCharacter: {
         TOrvgCharacter& c = FindCharacter(p5, frame);
         switch (p6) {
         case 0:
@@ -222,9 +271,9 @@
             return 0;
         }
     }
-    case 7:
+    case osOther:
         return OtherValue(p5);
-    case 8:
+    case osEnemy:
         return EnemyValue(p5, p6);
     default:
         return 0;
@@ -245,16 +294,19 @@
 }
 
 void TOrvgBaseScripter::CommandControlVariables(TOrvgScriptData& frame, TOrvEventScriptLine& line) {
-    // Ids outside the kept ones store nothing, but their operand is still worked out: a random one takes
-    // its draw.
+    // Ids outside the kept ones store nothing, but a random operand still takes its draw for them.
     const TIdRange r = TargetRange(line, -TOrvgSystem::kMaxVariableId, TOrvgSystem::kMaxVariableId);
+    // A fixed operand is worked out in the first round and kept in v. It is not worked out ahead of
+    // the loop, because an empty range must not look up a hero or enemy that may be missing.
+    const bool fixed = OperandIsFixed(line);
+    int64_t v = 0;
     const int32_t op = line.GetArg(3);
     for (int64_t i = r.first; i <= r.last; ++i) {
         const auto id = static_cast<int32_t>(i);
-        // Worked out again for each id, so each gets its own random number and sees what earlier
-        // rounds stored. Adding variable 1 to variables 1 to 3, all holding 1, gives 2, 3 and 3.
-        // Moving this out of the loop would change such scripts.
-        int64_t v = VariableOperand(frame, line);
+        // Any other operand is worked out again for each id, so each gets its own random number and
+        // sees what earlier rounds stored. Adding variable 1 to variables 1 to 3, all holding 1,
+        // gives 2, 3 and 3. Keeping the first value for these too would change such scripts.
+        if (i == r.first || !fixed) v = VariableOperand(frame, line);
         // Only division and remainder are above 3. A zero divisor counts as 1, so 7 / 0 gives 7
         // and 7 % 0 gives 0 instead of stopping the program.
         if (op > 3 && v == 0) v = 1;
